On AVX2 machines only part of the filterbank runs on eight-lane kernels. Channel interleaving, the silent-subband test, alias reduction, the short-block transforms and the turn of four subbands into time order still come from the SSE2 set, so streams with short blocks gain less than those with long blocks. The AVX2 set should have its own versions of these five, so that its whole filterbank uses the wider instructions. Interleaving, the silence test and time ordering must give the results they give now. Alias reduction and short blocks may differ in the last bits through fused rounding.

The AVX2 set is the SSE2 set with some entries replaced. In the filterbank part, the assignments cover `matrix`, `matrix_in_lanes`, `window`, `long_imdct` and `long_blocks`. Nothing assigns `interleave`, `is_silent`, `alias`, `short_imdct` or `to_time_order`, so those five keep the four-lane functions they inherit. A granule of long blocks therefore gets most of its work done in eight lanes, while short blocks and the final stereo output do not.

Alias reduction is the cheapest to bring over, because `LanesAlias` is already a template over the Lanes trait and works for any lane count that divides eight. With eight lanes, each boundary becomes a single pass over its eight butterflies. What stops it is that `Avx2Lanes` has no `Reverse`, although the trait's description asks for one whenever there is more than one lane. I add it there, in the same style as its `Negate`, forwarding to a free function.

That free function is not new work in substance. `PrepareMatrix` already reverses lanes in three places with `_mm256_permutevar8x32_ps` and a local index vector that counts down from 7. I move this into `Reverse` and let `PrepareMatrix` call it, so that there is one definition of the lane order. The index vector is identical, so the matrixing inputs `diffs`, `sum_sums` and `sum_diffs` keep their values.

The alias template computes one product rounded and fuses the other, since `MulAdd` and `NegMulAdd` are fused in this trait. The SSE2 set probably rounds both products, so results may differ in the last bits. I accept that, because it is the same trade the long-block kernel of this set makes through the same trait. Writing a separate unfused alias kernel would keep the old bits, but it would give this set two rounding conventions for no audible benefit.

The short blocks cannot use their template. `LanesShortImdct` takes `12 / kCount` vectors, which is one for eight lanes, so the last four of the twelve outputs would be lost. I write the kernel by hand as one vector of eight and one of four, which is how `LongImdct` deals with its own remainder: it keeps a 128-bit `last` and stores it at `z + 32`.

In `ShortImdct` the three windows share one loop over the six rows, so each row of `windowed_cos12` is loaded once for all three. That leaves six accumulators, three of each width, which fit easily in the registers. The line for window w is still `in[3 * k + w]`. The overlap afterwards is plain addition: `z[12 + i]` is `y[0][6 + i] + y[1][i]`, `z[18 + i]` is `y[1][6 + i] + y[2][i]`, and `z[0..5]` and `z[30..35]` are set to zero as the kernel's contract says.

Time ordering is a different case, because its interface fixes four subbands and `LanesToTimeOrder` asserts four lanes. Widening over subbands is therefore not possible without changing `KernelSet`. I use the width differently: the low half of each vector holds four early values of a subband, and the high half holds the four late values 18 places further on. One 4x4 transpose within the 128-bit halves then does the work of two, giving the output rows in the low halves and the new overlap in the high ones.

The awkward part is that 18 times are not a multiple of four. Reading four values from time 16 would touch `z[3][36]` and `z[3][37]` in the late half, which are past the array. Copying into a padded buffer avoids that, but it costs a copy of all 144 values. Instead, I start the last group at time 14 and skip the rows that are already finished.

Concretely, when `time` is 16, `first` is `std::min(16, 14)`, which is 14, and `i` runs from 2 to 3, so only times 16 and 17 are written. Skipping is necessary and not just tidy, because the overlap is updated in place: handling time 14 again would add the new overlap to the output instead of the old one. Since 14 is even, `i & 1` still picks the odd times, so the sign inversion of subbands 1 and 3 falls where it should.

The transpose within halves also exists already, spread over the two loops in `Transpose8`. There, `q[0..3]` is the 4x4 transpose of rows 0 to 3 in each half, and `q[4..7]` is that of rows 4 to 7. I take it out as `TransposeHalves4` and let `Transpose8` call it twice before joining the halves. Keeping the nested loops and adding a second copy of the same shuffles would be harder to check than one shared step.

To check it, I take rows where element j of row i is 10i + j. At present `t[0]` is 0 10 1 11 | 4 14 5 15, and `q[0]` is 0 10 20 30 | 4 14 24 34. With the helper, `r[0]` holds exactly that after the first call, and `r[4]` holds 40 50 60 70 | 44 54 64 74 after the second. The join with 0x20 gives 0 10 20 30 40 50 60 70 both ways. The join reads both vectors before it writes either, because it now works in place.

Interleaving is integer unpacking of 16 samples per channel at a time. The 256-bit unpacks work within halves, so the low one yields frames 0-3 and 8-11 and the high one yields frames 4-7 and 12-15, and two `_mm256_permute2x128_si256` calls put them in order. The 576 samples make exactly 36 rounds, so there is no tail. A left channel of 0, 1, 2 and a right one of 100, 101, 102 give 0 100 1 101 2 102, as the contract requires.

For silence, I OR three loads, at 0, 8 and 10, which cover all 18 lines with an overlap, and compare once with zero. The OR is a zero of either sign only if every line is one, so a subband of mixed 0.0f and -0.0f counts as silent. A single nonzero line at index 17 makes it audible. The unordered comparison means that a NaN is never taken for silence.

Tests should compare the five entries with the portable set. Interleaving and time ordering should match bit for bit, the latter with a stride larger than four, a nonzero starting overlap and separate checks of times 14 to 17. Alias reduction and short blocks need a small tolerance, and alias should be run with several values of `boundaries` to confirm that lines beyond the last one stay untouched. The silence test deserves one case per line index, plus negative zeros. The opening comment also needs correcting, because it leaves open which kernels come from SSE2, and now only requantisation and stereo do.

@@ -1,6 +1,7 @@
-// AVX2 and FMA versions of the filterbank kernels: eight lanes and fused multiply-adds. Only
-// these functions carry the target attribute, so nothing else of this file can run AVX code;
-// the other kernels of the set are SSE2's.
+// AVX2 and FMA versions of every filterbank kernel of the set: eight lanes and fused
+// multiply-adds. Only these functions carry the target attribute, so nothing else of this file
+// can run AVX code; the requantisation and stereo kernels of the set are SSE2's, and Huffman
+// decoding is BMI2's.
 
 #include <immintrin.h>
 
@@ -34,6 +35,11 @@
   return _mm256_xor_ps(x, _mm256_set1_ps(-0.0f));
 }
 
+// The lanes in reverse order.
+__attribute__((target("avx2,fma"))) __m256 Reverse(__m256 x) {
+  return _mm256_permutevar8x32_ps(x, _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // Scales to 16 bits, rounds half to even and saturates, eight at a time, as the SSE2 version.
 __attribute__((target("avx2,fma"))) __m256i ToPcm8(__m256 samples) {
   const __m256 scaled = _mm256_mul_ps(samples, _mm256_set1_ps(32768.0f));
@@ -50,6 +56,24 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                       _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
 }
+
+// 16 frames at a time; the 256-bit unpacks work within 128-bit halves.
+__attribute__((target("avx2,fma"))) void Interleave(const std::int16_t left[kGranuleLines],
+                                                    const std::int16_t right[kGranuleLines],
+                                                    std::int16_t frames[1152]) {
+  static_assert(kGranuleLines % 16 == 0);
+  for (int i = 0; i < kGranuleLines; i += 16) {
+    const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + i));
+    const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + i));
+    const __m256i low = _mm256_unpacklo_epi16(l, r);   // frames 0-3, 8-11
+    const __m256i high = _mm256_unpackhi_epi16(l, r);  // frames 4-7, 12-15
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(frames + 2 * i),
+                        _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(frames + 2 * i + 16),
+                        _mm256_permute2x128_si256(low, high, 0x31));
+  }
+}
+
 // The matrixing's inputs: the 16 differences of lines k and 31 - k, and the sums and
 // differences of their sums k and 15 - k (see MatrixTables).
 struct MatrixInputs {
@@ -60,15 +84,13 @@
 
 __attribute__((target("avx2,fma"), always_inline)) inline void PrepareMatrix(const float s[32],
                                                                              MatrixInputs& in) {
-  const __m256i reverse = _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256 low_lines[2] = {_mm256_loadu_ps(s), _mm256_loadu_ps(s + 8)};
-  const __m256 high_lines[2] = {_mm256_permutevar8x32_ps(_mm256_loadu_ps(s + 24), reverse),
-                                _mm256_permutevar8x32_ps(_mm256_loadu_ps(s + 16), reverse)};
+  const __m256 high_lines[2] = {Reverse(_mm256_loadu_ps(s + 24)), Reverse(_mm256_loadu_ps(s + 16))};
   const __m256 sums[2] = {_mm256_add_ps(low_lines[0], high_lines[0]),
                           _mm256_add_ps(low_lines[1], high_lines[1])};
   _mm256_store_ps(in.diffs, _mm256_sub_ps(low_lines[0], high_lines[0]));
   _mm256_store_ps(in.diffs + 8, _mm256_sub_ps(low_lines[1], high_lines[1]));
-  const __m256 high_sums = _mm256_permutevar8x32_ps(sums[1], reverse);
+  const __m256 high_sums = Reverse(sums[1]);
   _mm256_store_ps(in.sum_sums, _mm256_add_ps(sums[0], high_sums));
   _mm256_store_ps(in.sum_diffs, _mm256_sub_ps(sums[0], high_sums));
 }
@@ -140,28 +162,29 @@
   StoreV(even_even[1], even_odd[1], odd_lo[1], odd_hi[1], second);
 }
 
+// Within each 128-bit half, four rows become four columns.
+__attribute__((target("avx2,fma"), always_inline)) inline void TransposeHalves4(__m256 r[4]) {
+  const __m256 low_ab = _mm256_unpacklo_ps(r[0], r[1]);   // a0 b0 a1 b1 | a4 b4 a5 b5
+  const __m256 high_ab = _mm256_unpackhi_ps(r[0], r[1]);  // a2 b2 a3 b3 | a6 b6 a7 b7
+  const __m256 low_cd = _mm256_unpacklo_ps(r[2], r[3]);   // c0 d0 c1 d1 | c4 d4 c5 d5
+  const __m256 high_cd = _mm256_unpackhi_ps(r[2], r[3]);  // c2 d2 c3 d3 | c6 d6 c7 d7
+  r[0] = _mm256_shuffle_ps(low_ab, low_cd, _MM_SHUFFLE(1, 0, 1, 0));
+  r[1] = _mm256_shuffle_ps(low_ab, low_cd, _MM_SHUFFLE(3, 2, 3, 2));
+  r[2] = _mm256_shuffle_ps(high_ab, high_cd, _MM_SHUFFLE(1, 0, 1, 0));
+  r[3] = _mm256_shuffle_ps(high_ab, high_cd, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
 // Eight rows become eight columns.
 __attribute__((target("avx2,fma"), always_inline)) inline void Transpose8(__m256 r[8]) {
-  __m256 t[8];
-#pragma GCC unroll 4
-  for (int i = 0; i < 8; i += 2) {
-    t[i] = _mm256_unpacklo_ps(r[i], r[i + 1]);      // a0 b0 a1 b1 | a4 b4 a5 b5
-    t[i + 1] = _mm256_unpackhi_ps(r[i], r[i + 1]);  // a2 b2 a3 b3 | a6 b6 a7 b7
-  }
-  __m256 q[8];
-#pragma GCC unroll 2
-  for (int i = 0; i < 8; i += 4) {
-#pragma GCC unroll 2
-    for (int h = 0; h < 2; ++h) {
-      q[i + 2 * h] = _mm256_shuffle_ps(t[i + h], t[i + 2 + h], _MM_SHUFFLE(1, 0, 1, 0));
-      q[i + 2 * h + 1] = _mm256_shuffle_ps(t[i + h], t[i + 2 + h], _MM_SHUFFLE(3, 2, 3, 2));
-    }
-  }
-  // q[0..3]: columns 0-3 of rows 0-3 in the low halves and 4-7 in the high; q[4..7] rows 4-7.
+  TransposeHalves4(r);
+  TransposeHalves4(r + 4);
+  // r[0..3]: columns 0-3 of rows 0-3 in the low halves and 4-7 in the high; r[4..7] rows 4-7.
 #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) {
-    r[i] = _mm256_permute2f128_ps(q[i], q[i + 4], 0x20);
-    r[i + 4] = _mm256_permute2f128_ps(q[i], q[i + 4], 0x31);
+    const __m256 top = r[i];
+    const __m256 bottom = r[i + 4];
+    r[i] = _mm256_permute2f128_ps(top, bottom, 0x20);
+    r[i + 4] = _mm256_permute2f128_ps(top, bottom, 0x31);
   }
 }
 
@@ -216,6 +239,7 @@
     return _mm256_fmadd_ps(a, b, _mm256_mul_ps(c, d));
   }
   __attribute__((target("avx2,fma"))) static void Transpose(Vector r[8]) { Transpose8(r); }
+  __attribute__((target("avx2,fma"))) static Vector Reverse(Vector a) { return mp3::Reverse(a); }
   __attribute__((target("avx2,fma"))) static Vector NegateOddLanes(Vector a) {
     return _mm256_xor_ps(a, _mm256_castsi256_ps(_mm256_set_epi32(INT32_MIN, 0, INT32_MIN, 0,
                                                                  INT32_MIN, 0, INT32_MIN, 0)));
@@ -261,6 +285,14 @@
     StorePcm16(acc[step][0], acc[step][1], out + 32 * step);
     StorePcm16(acc[step][2], acc[step][3], out + 32 * step + 16);
   }
+}
+
+// One comparison for all 18 lines: the OR of their bits is a zero, of either sign, only when
+// each of them is. The last load overlaps the second.
+__attribute__((target("avx2,fma"))) bool IsSilent(const float lines[18]) {
+  const __m256 first_lines = _mm256_or_ps(_mm256_loadu_ps(lines), _mm256_loadu_ps(lines + 8));
+  const __m256 any = _mm256_or_ps(first_lines, _mm256_loadu_ps(lines + 10));
+  return _mm256_movemask_ps(_mm256_cmp_ps(any, _mm256_setzero_ps(), _CMP_NEQ_UQ)) == 0;
 }
 
 __attribute__((target("avx2,fma"))) void LongImdct(const float in[18], const float matrix[18][36],
@@ -279,6 +311,61 @@
   _mm_storeu_ps(z + 32, last);
 }
 
+// The three windows' sums in the same loop, each row of the cosines loaded once for all: eight
+// outputs in one vector and the last four in another. Then the windows overlap by six outputs.
+__attribute__((target("avx2,fma"))) void ShortImdct(const float in[18],
+                                                    const float windowed_cos12[6][12],
+                                                    float z[36]) {
+  __m256 low[3] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+  __m128 high[3] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+  for (int k = 0; k < 6; ++k) {
+    const __m256 row_low = _mm256_loadu_ps(windowed_cos12[k]);
+    const __m128 row_high = _mm_loadu_ps(windowed_cos12[k] + 8);
+#pragma GCC unroll 3  // keeps the sums in registers
+    for (int w = 0; w < 3; ++w) {
+      const __m256 line = _mm256_broadcast_ss(in + 3 * k + w);
+      low[w] = _mm256_fmadd_ps(row_low, line, low[w]);
+      high[w] = _mm_fmadd_ps(row_high, _mm256_castps256_ps128(line), high[w]);
+    }
+  }
+  alignas(32) float y[3][16];  // 12 used; 16 keep each row aligned
+  for (int w = 0; w < 3; ++w) {
+    _mm256_store_ps(y[w], low[w]);
+    _mm_store_ps(y[w] + 8, high[w]);
+  }
+  for (int i = 0; i < 6; ++i) {
+    z[i] = 0.0f;
+    z[6 + i] = y[0][i];
+    z[12 + i] = y[0][6 + i] + y[1][i];
+    z[18 + i] = y[1][6 + i] + y[2][i];
+    z[24 + i] = y[2][6 + i];
+    z[30 + i] = 0.0f;
+  }
+}
+
+// Four times per transpose, the output's values in the low halves and the new overlap's in the
+// high ones. The last group starts at time 14, to stay within `z`, and skips the two times
+// already done, whose overlap has been replaced.
+__attribute__((target("avx2,fma"))) void ToTimeOrder(const float z[4][36], float* overlap,
+                                                     float* rows, int stride) {
+  const __m128 odd_subbands = _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0));
+  for (int time = 0; time < 18; time += 4) {
+    const int first = std::min(time, 14);
+    __m256 values[4];
+    for (int n = 0; n < 4; ++n) {
+      values[n] = _mm256_set_m128(_mm_loadu_ps(z[n] + 18 + first), _mm_loadu_ps(z[n] + first));
+    }
+    TransposeHalves4(values);
+    for (int i = time - first; i < 4; ++i) {
+      float* kept = overlap + (first + i) * stride;
+      __m128 out = _mm_add_ps(_mm256_castps256_ps128(values[i]), _mm_loadu_ps(kept));
+      if (i & 1) out = _mm_xor_ps(out, odd_subbands);  // `first` is even
+      _mm_storeu_ps(rows + (first + i) * stride, out);
+      _mm_storeu_ps(kept, _mm256_extractf128_ps(values[i], 1));
+    }
+  }
+}
+
 }  // namespace
 
 bool CpuHasAvx2FmaBmi2() {
@@ -294,7 +381,12 @@
   set.matrix_in_lanes = MatrixEight;
   set.matrix_lanes = 8;
   set.window = Window;
+  set.interleave = Interleave;
+  set.is_silent = IsSilent;
+  set.alias = LanesAlias<Avx2Lanes>;
   set.long_imdct = LongImdct;
+  set.short_imdct = ShortImdct;
+  set.to_time_order = ToTimeOrder;
   set.long_blocks = LanesLongBlocks<Avx2Lanes>;
   return set;
 }
